In the forecast load benchmark, looking up the data of an archive size also writes its "Forecast.dat" on first use and quietly points the program at that folder. The load benchmark depends on that hidden side effect, and the raw decipher, which needs only the bytes, triggers it too. Making the folder, finding it again and choosing the data directory should be clearly separate, and the two archive sizes, 0 and 70000, should be spelled out once with their meaning. The benchmark names, the archives, the counters and the measured work must stay as they are.

`FolderOf` does three jobs. It keeps a static map of the folders already made, it fills a new entry by writing a "Forecast.dat" into it, and on every call it assigns `g_strDataDir`. Its name and its return type, a const reference to a `CForecastFolder`, announce only the first of these.

The third job is the awkward one. `BM_LoadForecast` starts with a bare `FolderOf(entries);` whose result is thrown away. That line looks redundant, yet without it `LoadForecast()` would read from whichever directory was current before. After the loop the same function is called again just to get `bytes.size()`, and it assigns the global once more. `BM_RawDecipherOfForecast` goes through the same path although it deciphers a string in memory and has no use for a data directory.

I want the dependency written where it exists. The load benchmark takes the folder once as `data`, assigns `g_strDataDir = data.folder` itself, and reuses `data.bytes` for the byte count. The reference stays valid for the whole function, because a `std::map` does not move its elements when others are inserted. The raw decipher then only asks for the bytes. `RawDecipher` works on the string it is given and on the cipher context, so it loses nothing when the directory is no longer selected for it.

Filling a folder moves into a function of its own, `MakeForecastFolder`, which returns a finished `CForecastFolder`. The order inside it has to stay: the large archive is drawn before `g_strDataDir` is changed, because drawing opens the folders of the sample's copies and finishes on the sample's folder. Only then does the new folder become current, so that `SaveForecast()` writes into it. That assignment is part of writing the file and belongs there. The one in the load benchmark is part of reading it, so I keep both rather than have one rely on the other.

The cache can then say plainly what it checks. Today `made[entries]` inserts an empty entry, and `data.folder.empty()` serves as the sign that nothing has been made yet. Since `folder` is assigned before the file is written, an exception from `ReadWholeFile` would leave an entry that looks complete but has no bytes. With `find` followed by `emplace`, an entry appears in the map only once it is whole. I don't expect this to matter in a benchmark run, where such an exception probably ends the program, but it is the simpler rule to read.

Both benchmarks also convert `state.range(0)` to `size_t` before the lookup. Passing the `benchmark::State` to `FolderOf` puts that conversion in one place. The lookup then serves only benchmarks, which is no loss, because these two functions are all it exists for. I considered leaving the parameter as a number and adding a small conversion helper, but that would give a second name to something used only as the lookup's key.

The value 0 has a special meaning that is explained only beside the registrations, while the branch that acts on it compares with a bare 0 much further up. Two constants, `kSampleArchive` and `kLargeArchive`, carry the meaning to the branch and to both registrations. I keep the two `Arg` calls on each registration instead of sharing them through `Apply`. That would need a callback naming the library's benchmark type, which is more machinery than two short lines deserve.

With the argument 0, the present code creates "forecast 0", copies the sample's file into it, reads its bytes and selects the folder. The new code makes the same folder with the same content, and the load benchmark selects it. With 70000, both create "forecast 70000", store the drawn archive with an empty under/over archive and read it back. If `BM_RawDecipherOfForecast` asks for 0 after both folders exist, the present code sets `g_strDataDir` to "forecast 0", whereas the new code returns the bytes and leaves the global alone.

The order in which benchmarks run should not matter. A filter may select only the raw decipher, in which case the folder is made there on first use. The library may also call a benchmark function several times while it settles on an iteration count, and then the map supplies the finished folder. Each of those calls to `BM_LoadForecast` selects its directory before its timed loop, so a load cannot pick up the folder that another benchmark left current. The loop itself still holds only `LoadForecast()` and the `DoNotOptimize` call.

No unit test fits here, but a run can confirm the important points. The names should still end in /0 and /70000, since the constants have the same values as the literals. The counters "entries" and "under/over entries" should match those of the present program, the latter being zero for the large archive. Running the 70000 load after the raw decipher of the sample, and on its own through a filter, would show that the load depends only on the directory it selects for itself.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// A data directory holding only "Forecast.dat" of that archive; its bytes.
+// The archives measured, by the entries asked for; 0 stands for the sample's
+// own archive.
+constexpr size_t kSampleArchive = 0;
+constexpr size_t kLargeArchive = 70000;
+
+// A data directory holding only "Forecast.dat" of one archive; its bytes.
 struct CForecastFolder
 {
     std::string folder;
@@ -30,56 +35,63 @@
     return archives;
 }
 
-const CForecastFolder& FolderOf(size_t entries)
+// Writes the "Forecast.dat" of that archive into a new folder.
+CForecastFolder MakeForecastFolder(size_t entries)
+{
+    CForecastFolder data;
+    data.folder = JoinPath(Archives().folder, "forecast " + std::to_string(entries));
+    std::filesystem::create_directories(data.folder);
+    const std::string path = JoinPath(data.folder, kForecastFileName);
+    if (entries == kSampleArchive) {
+        // The sample's own file, its under/over archive included.
+        std::filesystem::copy_file(JoinPath(Archives().SampleFolder(), kForecastFileName), path);
+    } else {
+        // Drawn first: drawing reads the copies' own folders.
+        std::vector<CForecastData> archive = Archives().StoredArchive(entries);
+        g_strDataDir = data.folder;
+        BuildAllFactorNames(g_arrFactorNames);
+        g_arrForecastArchive = std::move(archive);
+        g_arrUnderOverArchive.clear();
+        SaveForecast();
+    }
+    data.bytes = ReadWholeFile(path);
+    return data;
+}
+
+// The folder of the archive the benchmark's argument names, made at first use.
+const CForecastFolder& FolderOf(const benchmark::State& state)
 {
     static std::map<size_t, CForecastFolder> made;
-    CForecastFolder& data = made[entries];
-    if (data.folder.empty()) {
-        data.folder = JoinPath(Archives().folder, "forecast " + std::to_string(entries));
-        std::filesystem::create_directories(data.folder);
-        if (entries == 0) {
-            // The sample's own file, its under/over archive included.
-            std::filesystem::copy_file(JoinPath(Archives().SampleFolder(), kForecastFileName),
-                                       JoinPath(data.folder, kForecastFileName));
-        } else {
-            // Drawn first: drawing reads the copies' own folders.
-            std::vector<CForecastData> archive = Archives().StoredArchive(entries);
-            g_strDataDir = data.folder;
-            BuildAllFactorNames(g_arrFactorNames);
-            g_arrForecastArchive = std::move(archive);
-            g_arrUnderOverArchive.clear();
-            SaveForecast();
-        }
-        data.bytes = ReadWholeFile(JoinPath(data.folder, kForecastFileName));
-    }
-    g_strDataDir = data.folder;
-    return data;
+    const size_t entries = static_cast<size_t>(state.range(0));
+    auto found = made.find(entries);
+    if (found == made.end())
+        found = made.emplace(entries, MakeForecastFolder(entries)).first;
+    return found->second;
 }
 
 void BM_LoadForecast(benchmark::State& state)
 {
-    const size_t entries = static_cast<size_t>(state.range(0));
-    FolderOf(entries);
+    const CForecastFolder& data = FolderOf(state);
+    g_strDataDir = data.folder;
     for (auto _ : state) {
         LoadForecast();
         benchmark::DoNotOptimize(g_arrForecastArchive.size());
     }
     state.counters["entries"] = static_cast<double>(g_arrForecastArchive.size());
     state.counters["under/over entries"] = static_cast<double>(g_arrUnderOverArchive.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FolderOf(entries).bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
 }
 
 // The floor: the file's bytes deciphered and nothing more.
 void BM_RawDecipherOfForecast(benchmark::State& state)
 {
-    RawDecipher(state, FolderOf(static_cast<size_t>(state.range(0))).bytes);
+    RawDecipher(state, FolderOf(state).bytes);
 }
 
 } // namespace
 
-// 0 stands for the sample's own archive.
-BENCHMARK(BM_LoadForecast)->Arg(0)->Arg(70000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDecipherOfForecast)->Arg(0)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForecast)->Arg(kSampleArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDecipherOfForecast)->Arg(kSampleArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
